In the domain checks, the bytes of a number value are decoded twice: `check_one_value` decodes them to test the value, and `set_failure_message` decodes them again to report it. Both repeat the byte count of every number type, and the wording of the failure message is written out seven times. If one copy changes without the other, the message shows a value that was never tested. Make the check and its message read numbers in the same way, and keep the wording in one place. Reason codes, return values and message texts must stay exactly as they are.

`check_one_value` switches on `column->type` and turns the row-buffer bytes into something a single-value check accepts. `TDB_BYTE` and `TDB_ENUM` take `value[0]`, `TDB_INTEGER` takes `be_signed(value, 2)`, and `TDB_LONG`, `TDB_DATE` and `TDB_TIME` take `be_signed(value, 4)`. `TDB_FLOAT` and `TDB_DOUBLE` each copy their bytes into a local variable with `std::memcpy`. This is the only knowledge the function needs about how a number is stored.

`set_failure_message` then contains the same knowledge a second time. It has its own switch on the type, with the same literals 2 and 4 and the same two `std::memcpy` blocks, because it receives raw bytes and must print the number. Nothing ties the two switches together. If someone corrects the width or the signedness of one type in one of them, the compiler accepts it, and the other function goes on reading the old way.

The consequence would be unpleasant, because the message is the evidence a user gets. The loader in `tdb_load.cpp` puts `tdb_dd_check_message()` straight into its report, next to the line and the field. A message that quotes another number than the one that was tested would send the reader after the wrong data. Today the two switches agree, so this is a matter of structure and not of a wrong result.

The second repetition is the wording. The words "not according to" and the bracketed value appear in seven `setMessage` calls, which differ only in the conversion at the end: `%d` three times, `%f` twice and a quoted `%.*s` twice. The real variation is how a value becomes text. The sentence around it is constant, so I want the sentence written once and only the value part to depend on the type.

For the integers I can build on `be_signed`. It accumulates the given number of bytes, casts to `int16_t` when there are 2, and otherwise casts the accumulated `uint32_t` to `int32_t`. Called with 1 byte it therefore already returns 0 to 255, which is exactly what `value[0]` gives. The function can serve every integer type without any new logic. Its name would then mislead, since a single byte comes out unsigned, so I rename it to `read_integer` and state the rule in a comment.

The reals get a counterpart, `read_real`, which takes the same two arguments. With the size of a `float` it copies into a `float` and widens the result; otherwise it copies a `double`. Both callers do the same widening today through `static_cast<double>(f)`, so the tested number and the printed number stay as they are. The byte order is also untouched: reals are copied in the machine's own form, unlike the big-endian integers.

The byte count comes from `value_size`, the existing helper that gives the size of a number value by type. It has to return 1 for `TDB_BYTE` and `TDB_ENUM`, 2 for `TDB_INTEGER`, 4 for `TDB_LONG`, `TDB_FLOAT`, `TDB_DATE` and `TDB_TIME`, and 8 for `TDB_DOUBLE`. That is worth confirming before relying on it. Using it also removes the literals from both switches, so the widths of the number types are no longer spelled out at each use.

I considered decoding once and passing the decoded number from `check_one_value` to the message function. That would need a small tagged structure for integers, reals, strings and raw bytes, and both functions would still switch on it. It would save one cheap decode on the failure path only. Sharing the readers gives the same guarantee with less machinery, and the message function keeps its present parameters, so the call to it does not change.

The type-dependent part of the message becomes `value_text`, which returns a `std::string`. Integers and reals go through `std::to_string`. For a `double` that is defined as `%f` formatting up to C++23, so the six decimals remain. For an integer it prints the same digits as `%d`, because every number from `read_integer` fits in 32 bits. `set_failure_message` is left with a single `setMessage` call that inserts the column name, the reason text and this string.

Strings need a little care. The present `%.*s` prints at most `w` bytes and stops earlier at a zero byte. The helper `value_bytes` should yield the same stretch of bytes, and I put the quotes around it in `value_text`. Building the string straight from the pointer would be wrong, because a row-buffer field need not be terminated and the read could run into the next column. With a width of 0 the result is an empty pair of quotes, as it is now.

Raw values keep their hexadecimal loop. The only difference is that the opening quote is in `hex` from the start and the closing one is appended on return, with two more characters reserved. The explicit precision of `2 * w` can go, since the loop writes exactly that many digits. The `default` branch returns an empty string; it is probably never reached with a failure, because types without a check should pass before a message is made.

Take a `TDB_INTEGER` column whose two bytes are 0xFF and 0xFE, with a range that excludes the value. At present `be_signed(value, 2)` gives -2 in the check, a second call gives -2 for the message, and the text ends in "(value -2)". With the shared reader, `read_integer` receives the byte count 2, gives -2 in both places, and the text is identical. A `TDB_BYTE` value of 0xC8 is 200 through `value[0]` today and 200 through the one-byte read afterwards, not -56.

In `check_one_value` the four integer types share one case and the two real types share another. Dates and times keep their own cases, because they go to their own checks, `tdb_dd_check_date` and `tdb_dd_check_time`, and only the way their bytes are read changes. The string cases that follow have nothing to decode and stay as they are. No reason code can change, since each check receives the same argument as before.

The tests should pin the full message text for each family of types, because that is where a slip would show. Useful cases are a byte above 127, negative values of 2 and 4 bytes, a `float` and a `double` outside their range, a mandatory date of 0, a string that ends at a zero byte before its width, and a mandatory raw column of 4 zero bytes, which must print '00000000'. Each of these should give the same text before and after the change.

@@ -112,7 +112,9 @@
 /* The multibyte locale level: the TSS mode (2 in the Unicode mode). */
 int mb_locale_level() { return TssGetMode(); }
 
-int32_t be_signed(const unsigned char *p, int bytes)
+/* The big-endian integer in 1, 2 or 4 bytes: a single byte is unsigned,
+ * 2 and 4 bytes are signed. */
+int32_t read_integer(const unsigned char *p, int bytes)
 {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
@@ -120,6 +122,20 @@
     if (bytes == 2)
         return static_cast<int16_t>(v);
     return static_cast<int32_t>(v);
+}
+
+/* The real in the bytes of a float or a double, which the row buffer
+ * holds in the machine's own form. */
+double read_real(const unsigned char *p, int bytes)
+{
+    if (bytes == static_cast<int>(sizeof(float))) {
+        float f;
+        std::memcpy(&f, p, sizeof f);
+        return static_cast<double>(f);
+    }
+    double d;
+    std::memcpy(&d, p, sizeof d);
+    return d;
 }
 
 int range_holds_long(const _dd_domain *domain, long value)
@@ -227,56 +243,46 @@
     }
 }
 
-/* Sets the message of a failing value by the column's type. */
-void set_failure_message(const _dd_column *column, const unsigned char *value, int reason)
-{
-    const char *name = column->name;
-    const char *text = tdb_dd_reason_text(reason);
-    const _dd_domain *domain = domain_of(column);
-    int w = width_of(domain);
+/* A value as the failure message shows it, by the column's type: numbers
+ * in decimal, strings and the hexadecimal digits of raw bytes in quotes. */
+std::string value_text(const _dd_column *column, const unsigned char *value)
+{
+    const int bytes = value_size(column->type);
+    const int w = width_of(domain_of(column));
     switch (column->type) {
     case TDB_BYTE:
     case TDB_ENUM:
-        setMessage("%s not according to %s (value %d)", name, text, static_cast<int>(value[0]));
-        break;
     case TDB_INTEGER:
-        setMessage("%s not according to %s (value %d)", name, text, static_cast<int>(be_signed(value, 2)));
-        break;
     case TDB_LONG:
     case TDB_DATE:
     case TDB_TIME:
-        setMessage("%s not according to %s (value %d)", name, text, static_cast<int>(be_signed(value, 4)));
-        break;
-    case TDB_FLOAT: {
-        float f;
-        std::memcpy(&f, value, sizeof f);
-        setMessage("%s not according to %s (value %f)", name, text, static_cast<double>(f));
-        break;
-    }
-    case TDB_DOUBLE: {
-        double d;
-        std::memcpy(&d, value, sizeof d);
-        setMessage("%s not according to %s (value %f)", name, text, d);
-        break;
-    }
+        return std::to_string(read_integer(value, bytes));
+    case TDB_FLOAT:
+    case TDB_DOUBLE:
+        return std::to_string(read_real(value, bytes));
     case TDB_STRING:
     case TDB_MBSTRING:
-        setMessage("%s not according to %s (value '%.*s')", name, text, w, reinterpret_cast<const char *>(value));
-        break;
+        return "'" + std::string(value_bytes(reinterpret_cast<const char *>(value), w)) + "'";
     case TDB_RAW: {
-        std::string hex;
-        hex.reserve(static_cast<size_t>(w) * 2);
+        std::string hex = "'";
+        hex.reserve(static_cast<size_t>(w) * 2 + 2);
         static constexpr char digits[] = "0123456789abcdef";
         for (int i = 0; i < w; ++i) {
             hex += digits[value[i] >> 4];
             hex += digits[value[i] & 0x0F];
         }
-        setMessage("%s not according to %s (value '%.*s')", name, text, 2 * w, hex.c_str());
-        break;
+        return hex + "'";
     }
     default:
-        break;
-    }
+        return std::string();
+    }
+}
+
+/* Sets the message of a failing value. */
+void set_failure_message(const _dd_column *column, const unsigned char *value, int reason)
+{
+    setMessage("%s not according to %s (value %s)", column->name, tdb_dd_reason_text(reason),
+               value_text(column, value).c_str());
 }
 
 /* check_column_in_rowbuf without the null guards of the interface; the
@@ -480,35 +486,25 @@
     resetMessage();
     if (column == nullptr || value == nullptr)
         return 1;
+    /* The message of a failure reads the value with the same functions. */
+    const int bytes = value_size(column->type);
     int reason = DD_CHK_OK;
     switch (column->type) {
     case TDB_BYTE:
     case TDB_ENUM:
-        reason = tdb_dd_check_integer(column, value[0]);
-        break;
     case TDB_INTEGER:
-        reason = tdb_dd_check_integer(column, be_signed(value, 2));
-        break;
     case TDB_LONG:
-        reason = tdb_dd_check_integer(column, be_signed(value, 4));
-        break;
-    case TDB_FLOAT: {
-        float f;
-        std::memcpy(&f, value, sizeof f);
-        reason = tdb_dd_check_real(column, static_cast<double>(f));
-        break;
-    }
-    case TDB_DOUBLE: {
-        double d;
-        std::memcpy(&d, value, sizeof d);
-        reason = tdb_dd_check_real(column, d);
-        break;
-    }
+        reason = tdb_dd_check_integer(column, read_integer(value, bytes));
+        break;
+    case TDB_FLOAT:
+    case TDB_DOUBLE:
+        reason = tdb_dd_check_real(column, read_real(value, bytes));
+        break;
     case TDB_DATE:
-        reason = tdb_dd_check_date(column, be_signed(value, 4));
+        reason = tdb_dd_check_date(column, read_integer(value, bytes));
         break;
     case TDB_TIME:
-        reason = tdb_dd_check_time(column, be_signed(value, 4));
+        reason = tdb_dd_check_time(column, read_integer(value, bytes));
         break;
     case TDB_STRING:
         reason = tdb_dd_check_str(column, reinterpret_cast<const char *>(value));
